In the 40x62, 40x66 and 48x76 RGB digit fonts, a redrawn number can leave parts of the old one behind, and a leading space shifts the digits. A space should take and clear a full digit position, also in the measured text width, and the gap after each digit should be cleared.

The three tall RGB fonts share the entry `Space(32, 43, 40)`, although their digits are 40x62, 40x66 and 48x76 and move the pen by 48, 48 and 56. A space therefore clears only part of a digit and advances by less than one. In addition, the pen moves 8 columns further than the digit's width, and `Icon` builds a descriptor with no fill after digits, so those 8 columns keep whatever was on the panel.

Take `kGfx40x66DigitsRgb` with x 0 and zero spacing, where " 7" replaces "17". Today the space fills 32x43 pixels and the new 7 starts at column 40, although the old 7 started at 48. Columns 80 to 87 of the old 7 survive, as do columns 32 to 39 and the rows from 43 down of the old 1. With a space of 48x66 and an advance of 48, the old 1 is cleared and the 7 lands on column 48 again. The gap matters when a point disappears: in the 40x62 font, "1.5" puts the 5 in columns 64 to 103, and "15" then draws it in 48 to 87. Columns 88 to 95 keep old pixels today, and a fill of {40, 0, 8, 62} after each digit clears them.

I make each space as wide as its font's digit advance and as tall as its digits, so it covers the gap as well. For the digits I initialise the three descriptors directly and set `digitAfter`. An extra parameter on `Icon` would also work, but it would widen a shared helper for the sake of three fonts. The style stays `kTwoColourRgb`, which `Icon` already forces for the RGB blit.

`ImageFontTextWidth` changes for texts with spaces: " 7" in the 40x66 font measures 96 instead of 88, the same as "17". Any caller that compensates for the narrow space by hand has to be checked. Texts without spaces keep their width and digit positions. Pixels beyond the end of a shorter text are still the caller's to clear. A test should pin equal widths for a space and a digit in all three fonts, and check that drawing " 7" over "17", and "15" over "1.5", leaves only background in the space and in the 8-column gaps.

@@ -172,12 +172,14 @@
                                            Plain('c', G::kGlyph40x62DegC, 40)};
 // The 32-row dot at 30 ends at row 62, the height of the digits. The two tables below reuse it for
 // taller digits and fill what remains.
-constexpr ImageGlyph kGlyphsTallRgb[] = {Point(G::kDot16x32, 30, Box(16, 30), 16), Space(32, 43, 40)};
+// In all three a space is as wide as the font's digit advance and as high as its digits, so it can
+// take a digit's place.
+constexpr ImageGlyph kGlyphsTallRgb[] = {Point(G::kDot16x32, 30, Box(16, 30), 16), Space(48, 62, 48)};
 constexpr ImageGlyph kGlyphs40x66Rgb[] = {PointInCell(G::kDot16x32, 30, Box(16, 30), {0, 62, 16, 4}, 16),
-                                          Space(32, 43, 40)};
+                                          Space(48, 66, 48)};
 // 62 + 14 = 76 rows.
 constexpr ImageGlyph kGlyphs48x76Rgb[] = {PointInCell(G::kDot16x32, 30, Box(16, 30), {0, 62, 16, 14}, 16),
-                                          Space(32, 43, 40)};
+                                          Space(56, 76, 56)};
 
 // Builds a descriptor with no fill after digits. The RGB blit forces the RGB style and discards
 // the style argument, which keeps the two fields in agreement.
@@ -249,8 +251,11 @@
 // With no glyph list, everything but digits is skipped. The advance is 38 for digits 40 wide, so a
 // spacing of 2 sets them edge to edge.
 const ImageFontDescriptor kGfx40x66DigitsSpaced565 = Icon(DigitSet::k40x66, 38, {}, GlyphBlit::kAlphaGlyph565);
-// The pen moves 8 columns further than the digit's width with no fill between, so those columns
-// keep what was on the panel.
-const ImageFontDescriptor kGfx40x62DigitsRgb = Icon(DigitSet::k40x62, 48, kGlyphsTallRgb, GlyphBlit::kAlphaIconRgb);
-const ImageFontDescriptor kGfx40x66DigitsRgb = Icon(DigitSet::k40x66, 48, kGlyphs40x66Rgb, GlyphBlit::kAlphaIconRgb);
-const ImageFontDescriptor kGfx48x76DigitsRgb = Icon(DigitSet::k48x76, 56, kGlyphs48x76Rgb, GlyphBlit::kAlphaIconRgb);
+// The pen moves 8 columns further than the digit's width, and the fill after each digit clears
+// those columns over the digit's full height.
+const ImageFontDescriptor kGfx40x62DigitsRgb{DigitSet::k40x62,         48,           {40, 0, 8, 62}, kGlyphsTallRgb,
+                                             GlyphBlit::kAlphaIconRgb, kTwoColourRgb};
+const ImageFontDescriptor kGfx40x66DigitsRgb{DigitSet::k40x66,         48,           {40, 0, 8, 66}, kGlyphs40x66Rgb,
+                                             GlyphBlit::kAlphaIconRgb, kTwoColourRgb};
+const ImageFontDescriptor kGfx48x76DigitsRgb{DigitSet::k48x76,         56,           {48, 0, 8, 76}, kGlyphs48x76Rgb,
+                                             GlyphBlit::kAlphaIconRgb, kTwoColourRgb};
